The DOS client file tests leave parts of the import's behaviour unpinned. Their sample records always end lines with CR LF, although a copied file may carry LF or CR alone. The refusal for an overlong value is tried with 5000 characters, far from the real limit, so an off-by-one there would pass. The record reader is not tested on its own, and the Cancel test stops before the user imports the same file again. Please cover these cases, because a mistake in any of them would lose or duplicate a practice's clients unnoticed.

The helper `vtcRecord` builds one record as the DOS file holds it, and it has "\r\n" written twice into its return expression. Every sample made with it therefore has CR LF line ends. The declarations of the import promise more than that: values are separated by commas or line ends, and the reader keeps a flag for an LF that directly follows a CR. Nothing built with this helper can show whether a lone LF or a lone CR works.

That gap matters because a client file from an old DOS machine has usually been copied several times before it is imported. A transfer tool or an editor may well have changed the line ends on the way. If the reader missed a lone CR, the ninth value of a record and the tenth would run together, and every later value would land in the wrong place. The user would then see odd clients, or a refusal that explains little.

The simplest remedy is to give `vtcRecord` a second parameter for the line end, with CR LF as its default. Existing calls then produce the same bytes as before, so the checks built on them keep their meaning. I prefer this to calling `replace` on finished bytes in each test, because a replacement would also touch a line end inside a quoted value, and such a value is exactly what some samples contain.

As an example, take the record for "First" followed by the one for "Second". Today the helper can only give the form in which each group of nine values ends in CR LF. With "\n" passed, the same 18 quoted values come out with a single LF after the ninth and another after the eighteenth. The parser should return both lists unchanged in either form, and a trailing "partial","x" should still count as 2 partial values.

I check this at two levels. One test goes through `parseDosClientFile` and compares whole records, which catches a shifted or missing value. Another runs `refusalOfDosClientFile` and then `importDosClientStream` on the same kind of bytes, because that is the path the program takes. It expects an empty refusal, 2 imported clients, nothing refused and no partial values. The table is emptied before each line end, so the count of 2 belongs to that pass alone.

The second weakness is the length limit. The table of refused files has a record with a 5000-character name and another file whose open quote runs on for 5000 characters. Both lie far beyond `kDosLongestValue`, which is 1000. If the comparison were off by one, or even off by a few hundred, both cases would still be refused with the same text.

So I want the values on both sides of the limit. A value of 1001 characters in the second record must give "record 2 holds a value longer than any field of a client". A value of exactly 1000 characters must pass the check, because the limit is described as the longest value that is still allowed. In the new cases both lengths are written in terms of `kDosLongestValue`, so they follow the constant if it ever changes.

To place such a value I add a small helper, `withFirstValue`, that replaces the first of the 18 values and leaves the rest alone. Passing a long client name to `dosValues` would not do, because I want the client name to stay short and valid while one other value carries the exact length. The comment above the refused files says that two of them begin with a good record. With the new case it is three, so the comment has to change too.

A value of 1000 characters passes the file check but is far too wide for a field of a client row. The import's contract says that a value a field cannot take is left out while the record itself still comes in. I therefore import such a record and expect one client, no refusal, a Null `Addr1`, and the next address line still stored as "1 Main". I infer that the first value goes to `Addr1`, since the address lines serve as transmittal lines when a record has none of its own.

The third gap is `DosRecordReader` itself. It is public, and the streaming import probably depends on it for every record. I read 1000 records one at a time and compare each with the list it was made from. At about 150 bytes a record the sample is large enough that it very likely spans several blocks, so a value split at a block edge would show up. `bytesRead()` must never go back and must equal the size of the file at the end, since a progress display relies on such a number.

The reader also reports an overlong value through `valueTooLong()`, and that answer belongs to the record given last. My test puts a record at the limit first, then one with 5000 characters, then an ordinary one. The expected answers are false, true and false. The middle record must keep 1001 characters, which is what the contract says about cutting, and its name must still be in place. The file then ends inside an open quote, where `next` gives false, one partial value is counted and the answer is true again.

The last gap concerns Cancel. The present test stops after 1200 of 2500 records and checks the summary. What a user does next is probably to import the same file again, and that should complete the job without duplicates. After moving the buffer back to its start, I expect 1300 new clients, 1200 refusals because the names exist, and 2500 clients in total.

The refusals of that second run are useful in themselves. The list stops at `kDosRefusalsListed`, which is 20, so the summary must name "Client 0" first and finish the list with "and 1180 more". `stopped` must be false and the summary must not repeat the sentence about a stopped import, since the report belongs to the new run. I also check that no transaction is left open after it, because such a leftover would keep the database locked for others.

I leave one tempting check out: the exact number of records between two calls of the progress callback. The existing test already fixes the twelfth call at 1,200 records, and going further would tie the tests to a pacing detail. No production code has to change for any of this. Each expectation follows from the declared contract of the import or from texts the present checks already use, and the only existing helper I touch is `vtcRecord`, whose default keeps its present output.

@@ -271,11 +271,13 @@
 
 // Writes one record as the DOS file holds it: each value in quotes, with quotes inside a value
 // doubled. The first nine values make one line and the rest the next, so the list should hold 18.
-QByteArray vtcRecord(const QStringList& values) {
+// Both lines end in lineEnd: CR LF as the DOS program wrote it, or what a copy of the file may have
+// in its place.
+QByteArray vtcRecord(const QStringList& values, const QString& lineEnd = "\r\n") {
     QStringList quoted;
     for (const QString& v : values) quoted << '"' + QString(v).replace("\"", "\"\"") + '"';
     // Nine values a line, as the DOS program wrote its two groups.
-    return toAnsi(quoted.mid(0, 9).join(',') + "\r\n" + quoted.mid(9).join(',') + "\r\n");
+    return toAnsi(quoted.mid(0, 9).join(',') + lineEnd + quoted.mid(9).join(',') + lineEnd);
 }
 
 // The 18 values of one record. The client name is the seventh, at index 6, and also part of the
@@ -285,6 +287,13 @@
     return {"Business " + name, "1 Main", "Town IL", "", "", "Labor", name, "1234-5678", "016-0001-1",
             trans1, trans1.isEmpty() ? "" : "T2", trans1.isEmpty() ? "" : "T3", "Other 1", "Other 2",
             "(312)555-1212", "0", "XRDCH.X", "Diner"};
+}
+
+// The same record with another first value, an address line. It lets a test give one value an exact
+// length while the client name stays short.
+QStringList withFirstValue(QStringList values, const QString& first) {
+    values[0] = first;
+    return values;
 }
 
 TEST(DosClientFileTest, ValuesQuotesLineEndsAndTruncation) {
@@ -324,6 +333,73 @@
     EXPECT_EQ(parseDosClientFile("\"Caf\xe9\"").records.size(), 0);
     // A single value is far short of 18, so it is counted as partial and gives no record.
     EXPECT_EQ(parseDosClientFile("\"Caf\xe9\"").partialValues, 1);
+}
+
+// A file copied from system to system may have lost one half of its CR LF line ends.
+TEST(DosClientFileTest, EachKindOfLineEndGivesTheSameRecords) {
+    const QStringList first = dosValues("First");
+    const QStringList second = dosValues("Second", "Trans One");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        // The trace shows the line end's bytes in hexadecimal, as they cannot be printed.
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        const DosClientFile file =
+            parseDosClientFile(vtcRecord(first, lineEnd) + vtcRecord(second, lineEnd) + "\"partial\",\"x\"" + lineEnd);
+        ASSERT_EQ(file.records.size(), 2);
+        EXPECT_EQ(file.records[0], first);
+        EXPECT_EQ(file.records[1], second);
+        EXPECT_EQ(file.partialValues, 2);
+    }
+}
+
+TEST(DosRecordReaderTest, GivesEveryRecordInOrderAndCountsTheRest) {
+    // Enough records that values are likely to lie across the edges of the blocks read.
+    const int count = 1000;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += vtcRecord(dosValues(QStringLiteral("Client %1").arg(i)));
+    bytes += "\"partial\",\"x\"\r\n";
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    DosRecordReader reader(in);
+    QStringList record;
+    qint64 lastRead = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.next(record));
+        EXPECT_EQ(record, dosValues(QStringLiteral("Client %1").arg(i)));
+        EXPECT_FALSE(reader.valueTooLong());
+        EXPECT_GE(reader.bytesRead(), lastRead);
+        lastRead = reader.bytesRead();
+    }
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.partialValues(), 2);
+    EXPECT_FALSE(reader.valueTooLong());
+    EXPECT_EQ(reader.bytesRead(), bytes.size());
+}
+
+TEST(DosRecordReaderTest, TellsWhichRecordHoldsAValueOverTheLimit) {
+    const QStringList atLimit = withFirstValue(dosValues("At"), QString(kDosLongestValue, 'x'));
+    QByteArray bytes = vtcRecord(atLimit) + vtcRecord(withFirstValue(dosValues("Over"), QString(5000, 'x'))) +
+                       vtcRecord(dosValues("After")) + "\"" + QByteArray(5000, 'x');
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    DosRecordReader reader(in);
+    QStringList record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record, atLimit);
+    EXPECT_FALSE(reader.valueTooLong());
+    // One character more than the limit is kept, and the values after the cut one stay in place.
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_TRUE(reader.valueTooLong());
+    EXPECT_EQ(record[0].size(), kDosLongestValue + 1);
+    EXPECT_EQ(record[6], "Over");
+    // The answer is about the record given last, so a good record after a bad one is good again.
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record, dosValues("After"));
+    EXPECT_FALSE(reader.valueTooLong());
+    // At the end it is about the record the file cut short.
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.partialValues(), 1);
+    EXPECT_TRUE(reader.valueTooLong());
 }
 
 TEST_F(ClientDatabaseTest, DosImportAddsRecordsAndReportsRefusals) {
@@ -419,11 +495,14 @@
         QString refusal;
     };
     // Each of these files is turned down by the check alone, which has to look past the first
-    // record: two of them begin with a good one.
+    // record: three of them begin with a good one.
     const Refused refused[] = {
         {"commas", QByteArray(100000, ','), "its first record has no client name"},
         {"a first record without a name", vtcRecord(dosValues("")) + vtcRecord(dosValues("Third")), "its first record has no client name"},
         {"a value longer than any field", vtcRecord(dosValues("Third")) + vtcRecord(dosValues(QString(5000, 'x'))),
+         "record 2 holds a value longer than any field of a client"},
+        {"a value one character over the limit",
+         vtcRecord(dosValues("Third")) + vtcRecord(withFirstValue(dosValues("Fourth"), QString(kDosLongestValue + 1, 'x'))),
          "record 2 holds a value longer than any field of a client"},
         {"a value that runs to the end", vtcRecord(dosValues("Third")) + "\"" + QByteArray(5000, 'x'),
          "its last record holds a value longer than any field of a client"},
@@ -441,7 +520,41 @@
     EXPECT_EQ(clients(), 3);
 }
 
-// Cancel stops the import at the record it has reached; the rows before it stay, whole.
+TEST_F(ClientDatabaseTest, DosImportFromAFileTakesEachKindOfLineEnd) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        // Each pass starts with no clients, so none is refused for a name of the pass before.
+        db->execute("DELETE FROM Client");
+        QByteArray bytes = vtcRecord(dosValues("First"), lineEnd) + vtcRecord(dosValues("Second", "Trans One"), lineEnd);
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        EXPECT_EQ(refusalOfDosClientFile(in), "");
+        const DosImportReport report = importDosClientStream(*db, *rsClient, in, {});
+        EXPECT_EQ(report.imported, 2);
+        EXPECT_EQ(report.refusedCount, 0);
+        EXPECT_EQ(report.partialValues, 0);
+        EXPECT_EQ(clients(), 2);
+    }
+}
+
+// A value at the limit does not make the file a wrong one, but no field is that wide: the client comes
+// in without that value and with its others.
+TEST_F(ClientDatabaseTest, DosImportLeavesOutAValueNoFieldCanTake) {
+    QByteArray bytes = vtcRecord(withFirstValue(dosValues("Third"), QString(kDosLongestValue, 'x')));
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    EXPECT_EQ(refusalOfDosClientFile(in), "");
+    const DosImportReport report = importDosClientStream(*db, *rsClient, in, {});
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_EQ(report.refusedCount, 0);
+    auto rs = db->openDynaset("SELECT Addr1, TransAddr2 FROM Client WHERE ClientName = 'Third'");
+    ASSERT_FALSE(rs->eof());
+    EXPECT_TRUE(rs->value("Addr1").isNull());
+    EXPECT_EQ(rs->value("TransAddr2").toString(), "1 Main");
+}
+
+// Cancel stops the import at the record it has reached; the rows before it stay, whole, and importing
+// the same file again brings in the rest.
 TEST_F(ClientDatabaseTest, DosImportStopsWhereTheUserCancels) {
     QByteArray bytes;
     for (int i = 0; i < 2500; ++i) bytes += vtcRecord(dosValues(QStringLiteral("Client %1").arg(i)));
@@ -465,6 +578,21 @@
     // database would stay locked.
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_TRUE(dosImportSummary(report).startsWith("The import was stopped before the end of the file.\r1200 clients imported.\r"));
+
+    // The same file from its start: the clients already there are refused by name, not added twice.
+    ASSERT_TRUE(in.seek(0));
+    const DosImportReport rest = importDosClientStream(*db, *rsClient, in, {});
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.imported, 1300);
+    EXPECT_EQ(rest.refusedCount, 1200);
+    ASSERT_EQ(rest.refused.size(), kDosRefusalsListed);
+    EXPECT_EQ(rest.refused[0], "Client 0: a client of that name exists");
+    EXPECT_EQ(clients(), 2500);
+    EXPECT_EQ(db->transactionDepth(), 0);
+    const QString summary = dosImportSummary(rest);
+    EXPECT_FALSE(summary.contains("The import was stopped"));
+    EXPECT_TRUE(summary.contains("1300 clients imported.\rNot imported:\r  Client 0: a client of that name exists\r"));
+    EXPECT_TRUE(summary.contains("  ... and 1180 more"));
 }
 
 TEST_F(ClientDatabaseTest, DosImportRefusesANameWhoseSavedReturnIsAnotherClientsFile) {
